When writeFixture or writeUpgradeFixture fails, the returned string is often only SQLite's message, so nobody can tell which of the many inserts, updates or setup steps went wrong. A failed copy of the catalog or a failed write of the preferences gives no reason at all.

Please make every failure string from these two functions say which step failed, together with the underlying reason where there is one. For rows added to the sample collection, it should also give the table and which row was refused. An empty string must still mean success, and the fixtures themselves must stay the same.

The two fixture writers report failure through a string, and an empty string means success. That convention is fine, but what goes into the string is thin. In insertRows a refused row leads to `*error = st.error().message`, which is SQLite's text and nothing else. In enrich, nine calls to insertRows share one `error` variable, so whichever insert fails, the caller receives a bare message with no hint of its origin.

SQLite does name a table in some messages, for example for a constraint violation, but not in others. A full disk, a locked database or an I/O error reads the same at the first insert and at the ninth. Even when the table is named, the row is not, and most of these tables receive several rows.

The statements after the inserts have the same problem in a stronger form. One `db.execute` call runs a DELETE, an UPDATE and an INSERT into TradingTable from a single SQL string. If it fails, the message does not say which of the three was running. In writeUpgradeFixture, opening the player database and running the old schema script are joined by `||` and share one return, so those two cannot be told apart either.

The last condition of writeUpgradeFixture deserves the most care. It runs `info.exec()`, then the large INSERT, then the DETACH, and for any failure it returns `db.lastError().message`. The attach statement a few lines earlier takes its message from `attach.error()` instead. Statement keeps an error of its own, and whether it also passes that error to the Database still has to be checked. If it does not, a failing `info.exec()` could return an empty string, which a caller takes for success.

The wanted form already exists in this code: "cannot make %1" and "cannot copy %1" name the step in plain words. I keep that style and add a small helper, stepFailed, that builds "cannot", the step, a colon and the reason. Because the step is always present, the result can never be empty, even if the reason is. That settles the `info.exec()` question whatever Statement does, and I also read `info.error()` there, so the right message is used.

Both values go into the text through a single `arg(step, reason)` call. With two chained calls, a path in the step that happens to contain "%2" would be taken for a placeholder and garble the message. A catalog path is supplied from outside, so this is worth avoiding.

For plain SQL I add runStep, which executes a string and returns either an empty string or the described failure. It lets me split the combined DELETE, UPDATE and INSERT into three named steps. They still run in the same order and inside the same Transaction, and an early return still destroys that Transaction without a commit, which rolls everything back. What reaches the database on success is therefore the same as today.

For insertRows I considered putting the whole SQL text into the message, since that would need no new parameter. The insert into UnitStatsTable spells out thirteen columns, and such a message would bury the reason. Extracting the table name from the SQL would mean parsing our own strings. Passing the name as an argument is a small repetition at each call, but it is explicit, and a comment says that it must match the SQL.

insertRows also needs to separate two kinds of failure. If the statement cannot be prepared, for instance because a table has a different number of columns than the VALUES list, no row is at fault, and blaming the first row would mislead. I check `isValid()` straight after `prepare` and report that the insert could not be prepared. This relies on `error()` already holding the preparation error at that point, which the class description suggests. Otherwise a counter that starts at one supplies the number of the refused row.

As an example, suppose `comments` holds four rows and SQLite refuses the second with the message "database or disk is full". Today writeFixture returns exactly "database or disk is full". With the new lines it returns "cannot insert row 2 of 4 into BattleSetsComments: database or disk is full". The same SQLite message from the trading step becomes "cannot fill the trading list: database or disk is full", so the two cases are now distinguishable.

As a second example, take a catalogFile of "/tmp/missing.mdb" that does not exist. Today the result is "cannot copy /tmp/missing.mdb", which leaves open whether the source is absent or the target cannot be written. The static `QFile::copy` discards the reason, so I use a QFile object and its `copy` member and append `errorString()`. The beginning of the message stays the same, and a colon and Qt's reason follow it. The preferences are similar: `Flush` accepts a pointer for the system's reason, and the present call simply does not pass one.

The failure to create the data directory stays as it is. It already names both the step and the directory, and `mkpath` returns only a bool, so there is no reason to add. The errors of writeSampleCatalog and writeSamplePlayer do carry a reason but not necessarily the step, so each gets a prefix. Errors coming from writeFolder and enrich are already described when they return, and I pass them on unchanged so that no message is prefixed twice.

On the calling side, the crash driver takes the string from writeFixture, and the signatures of both writers stay the same, so it compiles as before. The only difference a caller can notice is a longer text on failure. Code that compared the exact text would be affected, though that is improbable for messages that mostly come from SQLite, and it is quickly confirmed with a search.

A test should first pin down that both writers still return an empty string for a good folder and an empty catalogFile. It should then pass a catalogFile that does not exist and expect a result that starts with "cannot copy", contains the path and goes on after it. I would not fix the system's part of the text, because it varies by platform and language. Failures of single rows are harder to provoke from outside, since insertRows is internal, so for them the existing crash runs mainly confirm that the successful path is unharmed.

@@ -78,12 +78,33 @@
     return K::PictureToString(card);
 }
 
-// Runs one statement per row of values; false (with *error) at the first failure.
-bool insertRows(Database &db, const QString &sql, const QList<QVariantList> &rows, QString *error) {
+// What a failed step reports. Never empty, even when the reason is, because an empty string would
+// read as success.
+QString stepFailed(const QString &step, const QString &reason) {
+    return QStringLiteral("cannot %1: %2").arg(step, reason);
+}
+
+// Runs SQL as one named step; an empty string means success.
+QString runStep(Database &db, const QString &step, const QString &sql) {
+    return db.execute(sql) == 0 ? QString() : stepFailed(step, db.lastError().message);
+}
+
+// Runs one statement per row of values; false (with *error) at the first failure. The table's name
+// serves the message only and must be that of the table the SQL fills.
+bool insertRows(Database &db, const char *table, const QString &sql, const QList<QVariantList> &rows,
+                QString *error) {
     // Prepared once and reused for all rows; the values in a row must stand in the order of the
     // SQL's numbered parameters.
     Statement st = db.prepare(sql);
+    // No row is to blame when the SQL does not fit the table.
+    if (!st.isValid()) {
+        *error = stepFailed(QStringLiteral("prepare the insert into %1").arg(QString::fromLatin1(table)),
+                            st.error().message);
+        return false;
+    }
+    int number = 0;
     for (const QVariantList &row : rows) {
+        ++number;
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         st.reset();
         for (int i = 0; i < row.size(); ++i) {
@@ -96,7 +117,11 @@
                 st.bind(i + 1, v.toLongLong());
         }
         if (st.exec() != 0) {
-            *error = st.error().message;
+            *error = stepFailed(QStringLiteral("insert row %1 of %2 into %3")
+                                    .arg(number)
+                                    .arg(rows.size())
+                                    .arg(QString::fromLatin1(table)),
+                                st.error().message);
             return false;
         }
     }
@@ -156,43 +181,60 @@
     // The chain stops at the first failing insert, so error holds that one's message. Inserts
     // without column names depend on the table's column order and count.
     const bool ok =
-        insertRows(db,
+        insertRows(db, "UnitStatsTable",
                    QStringLiteral("INSERT INTO UnitStatsTable (FigureID, Speed, DefFront, DefRear, AI1, AI2, AI3, "
                                   "AT1, AT2, AT3, SACount, CardPicture, ROZWarZones) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                                   "?7, ?8, ?9, ?10, ?11, ?12, ?13)"),
                    stats, &error) &&
-        insertRows(db, QStringLiteral("INSERT INTO SATable (FigureID, Header, Text, SortText) VALUES (?1, ?2, ?3, ?4)"),
+        insertRows(db, "SATable",
+                   QStringLiteral("INSERT INTO SATable (FigureID, Header, Text, SortText) VALUES (?1, ?2, ?3, ?4)"),
                    abilities, &error) &&
-        insertRows(db, QStringLiteral("INSERT INTO BattleSetsComments VALUES (?1, ?2, ?3, ?4)"), comments, &error) &&
-        insertRows(db, QStringLiteral("INSERT INTO FormationSetsTable VALUES (?1, ?2, ?3, ?4, ?5, ?6)"), formations,
+        insertRows(db, "BattleSetsComments", QStringLiteral("INSERT INTO BattleSetsComments VALUES (?1, ?2, ?3, ?4)"),
+                   comments, &error) &&
+        insertRows(db, "FormationSetsTable",
+                   QStringLiteral("INSERT INTO FormationSetsTable VALUES (?1, ?2, ?3, ?4, ?5, ?6)"), formations,
                    &error) &&
-        insertRows(db, QStringLiteral("INSERT INTO FormationUnitsTable VALUES (?1, ?2, ?3, ?4, ?5)"), formationUnits,
+        insertRows(db, "FormationUnitsTable",
+                   QStringLiteral("INSERT INTO FormationUnitsTable VALUES (?1, ?2, ?3, ?4, ?5)"), formationUnits,
                    &error) &&
-        insertRows(db, QStringLiteral("INSERT INTO ScenarioArmyList VALUES (?1, ?2, ?3, ?4)"), armies, &error) &&
-        insertRows(db, QStringLiteral("INSERT INTO ScenarioUnitsTable VALUES (?1, ?2, ?3, ?4)"), scenarioUnits,
+        insertRows(db, "ScenarioArmyList", QStringLiteral("INSERT INTO ScenarioArmyList VALUES (?1, ?2, ?3, ?4)"),
+                   armies, &error) &&
+        insertRows(db, "ScenarioUnitsTable", QStringLiteral("INSERT INTO ScenarioUnitsTable VALUES (?1, ?2, ?3, ?4)"),
+                   scenarioUnits, &error) &&
+        insertRows(db, "ScenarioMapBuildTable",
+                   QStringLiteral("INSERT INTO ScenarioMapBuildTable VALUES (?1, ?2, ?3, ?4, ?5)"), blocks,
                    &error) &&
-        insertRows(db, QStringLiteral("INSERT INTO ScenarioMapBuildTable VALUES (?1, ?2, ?3, ?4, ?5)"), blocks,
-                   &error) &&
-        insertRows(db, QStringLiteral("INSERT INTO ScenarioOpListTable VALUES (?1, ?2, ?3, ?4, ?5, ?6)"), groups,
+        insertRows(db, "ScenarioOpListTable",
+                   QStringLiteral("INSERT INTO ScenarioOpListTable VALUES (?1, ?2, ?3, ?4, ?5, ?6)"), groups,
                    &error);
     if (!ok)
         return error;
     // Both sides play the listed units with their combat groups, so that an
     // exchange file carries them and the editor keeps them.
-    if (db.execute(QStringLiteral("UPDATE ScenarioTable SET AxisSetup = 2, AlliedSetup = 2, AxOpList = 1, "
-                                  "AllOpList = 1")) != 0)
-        return db.lastError().message;
+    if (const QString e = runStep(db, QStringLiteral("set up the scenarios"),
+                                  QStringLiteral("UPDATE ScenarioTable SET AxisSetup = 2, AlliedSetup = 2, "
+                                                 "AxOpList = 1, AllOpList = 1"));
+        !e.isEmpty())
+        return e;
     // The stale range is ten units, 161 to 170, whose cost and name are moved away from the
     // catalog's. It must stay below FirstMissingUnit, or the delete would take some of them.
-    if (db.execute(QStringLiteral("DELETE FROM UnitsTable WHERE rowid >= %1; "
-                                  "UPDATE UnitsTable SET Cost = Cost + 3, Name = 'T3V0IG9mIGRhdGU=' "
-                                  "WHERE rowid BETWEEN %2 AND %3; "
-                                  "INSERT INTO TradingTable VALUES (10, 1, 2), (20, 0, 1), (30, 1, 3)")
-                       .arg(FirstMissingUnit)
-                       .arg(FirstStaleUnit)
-                       .arg(LastStaleUnit)) != 0)
-        return db.lastError().message;
-    return tx.commit() == 0 ? QString() : db.lastError().message;
+    if (const QString e = runStep(db, QStringLiteral("remove the last units"),
+                                  QStringLiteral("DELETE FROM UnitsTable WHERE rowid >= %1").arg(FirstMissingUnit));
+        !e.isEmpty())
+        return e;
+    if (const QString e = runStep(db, QStringLiteral("make the stale units"),
+                                  QStringLiteral("UPDATE UnitsTable SET Cost = Cost + 3, Name = 'T3V0IG9mIGRhdGU=' "
+                                                 "WHERE rowid BETWEEN %1 AND %2")
+                                      .arg(FirstStaleUnit)
+                                      .arg(LastStaleUnit));
+        !e.isEmpty())
+        return e;
+    if (const QString e =
+            runStep(db, QStringLiteral("fill the trading list"),
+                    QStringLiteral("INSERT INTO TradingTable VALUES (10, 1, 2), (20, 0, 1), (30, 1, 3)"));
+        !e.isEmpty())
+        return e;
+    return tx.commit() == 0 ? QString() : stepFailed(QStringLiteral("commit the added rows"), db.lastError().message);
 }
 
 } // namespace
@@ -209,9 +251,9 @@
         return QStringLiteral("cannot make %1").arg(dataDir(folder));
     if (catalogFile.isEmpty()) {
         if (const QString e = sample::writeSampleCatalog(catalog, {}); !e.isEmpty())
-            return e;
-    } else if (!QFile::copy(catalogFile, catalog)) {
-        return QStringLiteral("cannot copy %1").arg(catalogFile);
+            return stepFailed(QStringLiteral("write the sample catalog"), e);
+    } else if (QFile source(catalogFile); !source.copy(catalog)) {
+        return stepFailed(QStringLiteral("copy %1").arg(catalogFile), source.errorString());
     }
     {
         KelvoPrefHandler prefs(prefsFile(folder));
@@ -219,8 +261,8 @@
         prefs.SetValueForKey(PrefKeys::AutoLaunch, QStringLiteral("FALSE"));
         prefs.SetValueForKey(PrefKeys::PlayFlipSound, QStringLiteral("FALSE"));
         // Flushed explicitly so that a failed write is reported to the caller.
-        if (!prefs.Flush())
-            return QStringLiteral("cannot write the preferences");
+        if (QString reason; !prefs.Flush(&reason))
+            return stepFailed(QStringLiteral("write the preferences"), reason);
     }
     return {};
 }
@@ -238,10 +280,10 @@
     options.battleSets = 4;
     options.scenarios = 4;
     if (const QString e = sample::writeSamplePlayer(playerFile(folder), catalog, options); !e.isEmpty())
-        return e;
+        return stepFailed(QStringLiteral("write the sample player database"), e);
     Database db;
     if (!db.open(playerFile(folder)))
-        return db.lastError().message;
+        return stepFailed(QStringLiteral("open the player database"), db.lastError().message);
     return enrich(db);
 }
 
@@ -250,19 +292,21 @@
         return e;
     QFile script(QStringLiteral(ZORV_FIXTURES_DIR "/player_1.0b2.sql"));
     if (!script.open(QIODevice::ReadOnly))
-        return script.errorString();
+        return stepFailed(QStringLiteral("read %1").arg(script.fileName()), script.errorString());
     Database db;
-    // Create mode is needed because writeFolder leaves no player database. The script runs only if
-    // opening succeeded.
-    if (!db.open(playerFile(folder), Database::OpenMode::ReadWriteCreate) ||
-        db.execute(QString::fromUtf8(script.readAll())) != 0)
-        return db.lastError().message;
+    // Create mode is needed because writeFolder leaves no player database.
+    if (!db.open(playerFile(folder), Database::OpenMode::ReadWriteCreate))
+        return stepFailed(QStringLiteral("create the player database"), db.lastError().message);
+    if (const QString e =
+            runStep(db, QStringLiteral("run the old schema script"), QString::fromUtf8(script.readAll()));
+        !e.isEmpty())
+        return e;
     // Attaching lets one INSERT read the catalog and write the player database. The path is bound
     // as a parameter, so quotes in it need no escaping.
     Statement attach = db.prepare(QStringLiteral("ATTACH DATABASE ?1 AS catalog"));
     attach.bind(1, CatalogFiles::catalogPath(dataDir(folder)));
     if (attach.exec() != 0)
-        return attach.error().message;
+        return stepFailed(QStringLiteral("attach the catalog"), attach.error().message);
     // Names, years, logos and set numbers as an old version copied them, so
     // that the steps refreshing them from the catalog change every unit: the
     // figures of the first set and the four the upgrade renumbers, without
@@ -271,11 +315,12 @@
     Statement info = db.prepare(QStringLiteral("INSERT INTO PlayerInfoTable VALUES ('UGxheWVy', 30, NULL, NULL, "
                                                "'UGxheWVy', ?1)"));
     info.bind(1, QString::fromLatin1(OldVersion));
+    if (info.exec() != 0)
+        return stepFailed(QStringLiteral("insert the player's record"), info.error().message);
     // The inner joins drop a figure whose army, set or type is absent from the catalog. Selected
     // expressions match the column list by position, so both must be edited together. SQLite
     // cannot detach inside a transaction, so these statements run without one.
-    if (info.exec() != 0 ||
-        db.execute(QStringLiteral(
+    if (const QString e = runStep(db, QStringLiteral("copy the figures from the catalog"), QStringLiteral(
             "INSERT INTO UnitsTable (FigureID, IsAxis, Name, Cost, Year, Pieces, Availability, FigurePicture, ArmyID, "
             "ArmyNameLong, ArmyNameShort, ArmyPicture, SetID, SetName, SetBase, SetIndex, TypeID, UnitType, "
             "UnitComment, IsForSale, UnitPrice, ArmySortField, Ranking) "
@@ -284,10 +329,10 @@
             "t.TypeName, NULL, 0, NULL, a.ArmyShortName, 0 FROM catalog.FigureTable f "
             "JOIN catalog.ArmyTable a ON a.rowid = f.ArmyID JOIN catalog.SetTable s ON s.rowid = f.SetID "
             "JOIN catalog.TypeTable t ON t.rowid = f.TypeID "
-            "WHERE f.SetID = 1 OR f.rowid IN (176, 177, 198, 199) ORDER BY f.rowid")) != 0 ||
-        db.execute(QStringLiteral("DETACH DATABASE catalog")) != 0)
-        return db.lastError().message;
-    return {};
+            "WHERE f.SetID = 1 OR f.rowid IN (176, 177, 198, 199) ORDER BY f.rowid"));
+        !e.isEmpty())
+        return e;
+    return runStep(db, QStringLiteral("detach the catalog"), QStringLiteral("DETACH DATABASE catalog"));
 }
 
 } // namespace crash
